The default command works in two stages. Interface, pulse rate, pull-back, acceptance, pulse setting, enable and alarm go into the configuration record at once, while channel, MDB and sensor defaults wait in the panel until it is read. The default-command tests do not pin that second stage: a default that arrived early, or never arrived, could pass. Please cover it for the channel settings, the MDB base values, country code and scale, and the sensors. This should include ORIBEL's eleven channels, a refused read, and the pulse-rate, pull-back and alarm bits of the write frame.

The default command splits its work. `applyRecordDefaults` writes seven fields into the record immediately, and its comment says that the channel, MDB and sensor defaults belong to the panel and reach the record at the next apply. That split is a contract, because between the button press and the read, the record still has to say what the device reported.

The existing checks cover the first half well. After `defaultValues` they look at record fields such as `alarmActiveHigh`, and they confirm that `bezelMode` and `ventActiveHigh` keep their values. Then they move straight on to control texts such as "Pulse" and "Fast Pulse Rate". At that point nothing says what the record holds for the channels, the MDB values or the sensors.

The ORIBEL case has the same blind spot. For each row it compares the security button with "L" or "H" and the check box with `defaulted`, and both are panel state. If the read mapped a channel to the wrong bit of `channelSecurity` or `channelEnable`, the buttons would still look right and these lines would still pass.

Channels 11 and 12 on an ORIBEL row show the difference. Today the test sees "L" and a tick for channel 11, "H" and no tick for channel 12, and stops there. With the new lines it first requires both bitmaps to equal the device's, then reads the panel. After that, channel 11 must have its security bit clear and its enable bit set, and channel 12 must have its security bit set and its enable bit clear. On a row with 20 channels, both channels must look like channel 11.

The first stage needs the same comparison in several tests, so I want one helper that takes a record and compares the waiting fields with a fresh `deviceRecord()`. Comparing against that function is better than repeating its numbers, because the fixture can then change without leaving stale literals behind. The helper covers both bitmaps, the channel pulses and values, the MDB bases, the country code, the scale and the two sensor fields.

I deliberately leave `mdbDecimal` out of the helper and out of the checks after a read. `checkForUpload` also returns the decimal places it reads, so the upload path probably has its own part in storing them. I would have to check the panel's code before pinning that field to the read alone.

The second stage deserves its own test, because it follows values rather than texts. On a SALDON device, after a press and a successful read, the security bitmap must be all zero and the enable bitmap must be 0x0F, 0xFF, 0xFF. The top element only carries channels 17 to 20, which is why its upper four bits stay clear.

The number boxes need their boundaries pinned as well. The first six pulse counts must be 1, 5, 10, 20, 50 and 100, and the seventh must still be 77. The eleventh channel value must be 11 and the twelfth still 66. The MDB bases follow the same six numbers and then keep 55. The values past each boundary matter as much as the defaults, since a read that wrote defaults too far would otherwise go unnoticed.

That test also repeats the seven record defaults after the read. They are already in the record before it, but the read takes them again from the lists, so a list text mapped to the wrong code would undo the command without any other sign. `interfaceType` must still be 0, `alwaysEnabled` must still be 2, and the others must likewise come back unchanged.

A refused read is the awkward case for a two-stage design. `readPanel` promises to leave the record as it was when a box holds something that is not a number. I put "x" in the third pulse box after a press, so every other box still holds a readable value. The failure must name that box, and the helper must still find the device's values everywhere. A read that stored boxes one by one and gave up halfway would fail here, even though it returned the right box.

The same test then presses the command again. The box must show "10", the read must be accepted, and the third pulse count must become 10. This is a realistic way out for a technician who has typed something unusable, and it shows that the refusal leaves nothing behind that blocks the next read.

The frame test already reads the panel and builds the frame, but it looks only at acceptance, the sensors, the untouched top bit and the bezel. Pulse rate, pull-back and alarm are reset too, and their groups send old bits back when their modified flag is clear. So I check bit 0x01 of byte 19 for the fast rate, the value 0x02 under mask 0x03 of byte 20 for medium security, and bit 0x20 of byte 20 clear for the low alarm. I check masks rather than whole bytes, because the other bits belong to groups with rules of their own.

Pressing the command twice gets one more line: after the second press the waiting fields must still be the device's. Comparing only `fieldModified` would miss a second press that copied the panel's state into the record. I considered reading the panel between the two presses and comparing frames, but a read in the middle would make that test about more than pressing twice, so reading stays in the tests that are about it.

No production code has to change, since all of this should follow from what the headers already promise. The test needs `<array>`, `<cstddef>` and `<cstdint>` for the new types. The opening comment should also explain the two stages, because without that explanation a check that the record still holds the device's channels right after "set defaults" looks like a mistake.

@@ -5,9 +5,16 @@
  * record. The fixture's `record` is a reference to `state.configRecord`, so assigning it changes
  * what the panel shows and reads back. The device family decides how many channels get channel
  * defaults.
+ *
+ * The command works in two stages: the interface, pulse, pull-back, acceptance, enable and alarm
+ * defaults go into the record at once, while the channel, MDB and sensor defaults wait in the
+ * panel until readPanel stores them. The tests check the record on both sides of that read.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +58,20 @@
     return r;
 }
 
+// Checks that the fields whose defaults wait in the panel still hold what the device reported.
+void expectWaitingFieldsAsReported(const ConfigRecord& r) {
+    const ConfigRecord device = deviceRecord();
+    EXPECT_EQ(r.channelSecurity, device.channelSecurity);
+    EXPECT_EQ(r.channelEnable, device.channelEnable);
+    EXPECT_EQ(r.channelPulses, device.channelPulses);
+    EXPECT_EQ(r.channelValue, device.channelValue);
+    EXPECT_EQ(r.mdbBase, device.mdbBase);
+    EXPECT_EQ(r.mdbCountryCode, device.mdbCountryCode);
+    EXPECT_EQ(r.mdbScale, device.mdbScale);
+    EXPECT_EQ(r.magSensor, device.magSensor);
+    EXPECT_EQ(r.uvSensor, device.uvSensor);
+}
+
 class ConfigDefaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +107,9 @@
     EXPECT_EQ(record.alarmActiveHigh, 0);
     EXPECT_EQ(record.bezelMode, 12);  // untouched fields keep their values
     EXPECT_TRUE(record.ventActiveHigh);
+    // The controls below show the channel, MDB and sensor defaults, but the record does not have
+    // them yet.
+    expectWaitingFieldsAsReported(record);
 
     EXPECT_EQ(panel.text(Pc::lstInterface), "Pulse");
     EXPECT_EQ(panel.text(Pc::lstPulseRate), "Fast Pulse Rate");
@@ -135,6 +159,15 @@
             EXPECT_EQ(panel.text(at(Pc::cmdButton1_0, i)), defaulted ? "L" : "H") << i;
             EXPECT_EQ(panel.checked(at(Pc::Check1_0, i)), defaulted) << i;
         }
+        // Reading the panel moves exactly the defaulted channels into the record's bitmaps; the
+        // others keep high security and stay disabled, as the device reported them.
+        expectWaitingFieldsAsReported(record);
+        ASSERT_FALSE(panel.readPanel());
+        for (int channel = 1; channel <= ConfigRecord::kChannels; ++channel) {
+            const bool defaulted = channel <= row.channels;
+            EXPECT_EQ(channelIsSet(record.channelSecurity, channel), !defaulted) << channel;
+            EXPECT_EQ(channelIsSet(record.channelEnable, channel), defaulted) << channel;
+        }
     }
 }
 
@@ -155,7 +188,10 @@
     const ConfigFrameBody body = BuildConfigFrame(record);
     EXPECT_EQ(body[19] & 0x04, 0);     // "4-way acceptance", as shown
     EXPECT_EQ(body[19] & 0x18, 0);     // both sensors off, as shown
+    EXPECT_EQ(body[19] & 0x01, 0x01);  // "Fast Pulse Rate", as shown
     EXPECT_EQ(body[19] & 0x80, 0x80);  // the bit no control edits stays
+    EXPECT_EQ(body[20] & 0x03, 0x02);  // "MED Security", as shown
+    EXPECT_EQ(body[20] & 0x20, 0);     // alarm "Active Low", as shown
     EXPECT_EQ(body[20] & 0x0C, 0x0C);  // the bezel, not reset, goes back as reported
 }
 
@@ -188,6 +224,55 @@
               (std::vector<std::string>{"Flash Once", "Flash Twice", "Stays ON", "Custom"}));
     // A second press also leaves the modified flags as the first press left them.
     EXPECT_EQ(record.fieldModified, afterOnce.fieldModified);
+    // Nor does it push the waiting defaults into the record.
+    expectWaitingFieldsAsReported(record);
+}
+
+TEST_F(ConfigDefaultTest, ReadingThePanelStoresTheWaitingDefaults) {
+    state.deviceFamily = Family::Saldon;
+    panel.defaultValues();
+    ASSERT_FALSE(panel.readPanel());
+
+    // All 20 channels are low security and enabled; element 0 only carries channels 17-20.
+    EXPECT_EQ(record.channelSecurity, (std::array<std::uint8_t, 3>{0x00, 0x00, 0x00}));
+    EXPECT_EQ(record.channelEnable, (std::array<std::uint8_t, 3>{0x0F, 0xFF, 0xFF}));
+    // Entries past the defaulted range keep the device's fill values.
+    const std::array<std::uint8_t, 6> firstSix{1, 5, 10, 20, 50, 100};
+    for (std::size_t i = 0; i < record.channelPulses.size(); ++i) {
+        EXPECT_EQ(record.channelPulses[i], i < firstSix.size() ? firstSix[i] : 77) << i;
+        EXPECT_EQ(record.channelValue[i], i < 11 ? i + 1 : 66) << i;
+    }
+    for (std::size_t i = 0; i < record.mdbBase.size(); ++i)
+        EXPECT_EQ(record.mdbBase[i], i < firstSix.size() ? firstSix[i] : 55) << i;
+    EXPECT_EQ(record.mdbCountryCode, "0001");
+    EXPECT_EQ(record.mdbScale, 100);
+    EXPECT_EQ(record.magSensor, 0);
+    EXPECT_EQ(record.uvSensor, 0);
+
+    // The defaults written at once come back unchanged from the lists that show them.
+    EXPECT_EQ(record.interfaceType, 0);
+    EXPECT_EQ(record.pulseRateFast, 1);
+    EXPECT_EQ(record.pullbackSecurity, 2);
+    EXPECT_EQ(record.twoWayAcceptance, 0);
+    EXPECT_EQ(record.pulseSetting, 1);
+    EXPECT_EQ(record.alwaysEnabled, 2);
+    EXPECT_EQ(record.alarmActiveHigh, 0);
+}
+
+TEST_F(ConfigDefaultTest, ARefusedReadStoresNothingAndAnotherPressRepairsTheBox) {
+    const Pc box = at(Pc::TextPulse_0, 2);
+    panel.defaultValues();
+    panel.setText(box, "x");
+    const auto refused = panel.readPanel();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->box, box);
+    // The boxes that could be read are not stored either.
+    expectWaitingFieldsAsReported(record);
+
+    panel.defaultValues();
+    EXPECT_EQ(panel.text(box), "10");
+    ASSERT_FALSE(panel.readPanel());
+    EXPECT_EQ(record.channelPulses[2], 10);
 }
 
 }  // namespace
